When one of the busy indicator's image checks fails inside a loop, the test output gives only the failed expression or a bare alpha value. It does not say which frame or pixel was at fault. The comparison with the script's output is just as silent: it does not show where the two files part, or what the script complained about if its file cannot be opened. Please make these failures say where the animation is wrong, and include the number of drawn pixels when there are too few. What passes and what fails must stay the same.

The checks in this test are sound, but several of them run inside loops and use plain QVERIFY or QCOMPARE. When QVERIFY fails, it prints the text of its expression and the line number, and that text is the same on every pass of the loop. The values of frame, corner, x and y, which the test holds at that moment, are lost. Whoever repairs the animation then has to add prints of their own or step through the frames in a debugger.

The loop that compares neighbouring frames shows this well. If two neighbours are equal, the output says that movie.currentImage() != before is false and gives no frame number. The same holds for movie.jumpToNextFrame() on the line above it, where a decoding failure could come from any frame after the first. I want the jump to name the frame it tried to reach, and the comparison to name the frame that repeats the one before it.

The transparency check is a little better off, because QCOMPARE prints the actual alpha next to the expected 0. It still does not say which of the four points was drawn on, or in which frame. Suppose that frame 17 has an opaque mid-grey pixel at (23, 0). Today the output shows 255 against 0 and nothing more. With the new message it reads "frame 17, pixel (23, 0) is #ff808080", which says where to look and what was drawn there.

That check has to move from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of its own. The condition is still that alpha equals 0, so its strictness does not change. The alpha value is not lost either, because QColor::name with HexArgb writes the alpha as the first two hexadecimal digits. Plain name() would drop the alpha, which is the very value this check is about.

The colour check needs the position as well as the computed grey value. Take an opaque black pixel at (5, 7): qGray gives 0, so the check fails, and today the output is only the expression with its two bounds. The new message is "frame 0, pixel (5, 7) is #ff000000, grey 0". I keep the grey in a local variable, so the value tested and the value printed are the same. The bounds remain exclusive at 90 and 170. The frame number passed here is a literal 0, because this test examines only the first frame.

The count of drawn pixels has a smaller gap of the same sort. When drawn > 60 is false, the output does not tell an empty frame from one that misses the limit by a single pixel. Printing drawn settles that: a count of 60 still fails, and the message then says that only 60 pixels are drawn.

The script test has two silent points. If the script stops with an error, waitForFinished can still succeed, and the first sign of trouble is that one.open returns false. The cause is probably in the script's standard error, which QProcess has collected and which the test never reads. I read it once the process has finished and put it into the message for that open call. I do not add a check on the exit code, because that would be a new requirement on the script, and the purpose here is only to explain the failures that already exist.

The second point is the comparison of the two files. A byte-for-byte check that only answers false does not show whether the files differ in one byte or in their whole length. I report both sizes and the first place where they differ. For example, if the made file held abcd and the shipped one abxd, the message would give 4 bytes for each and a first difference at byte 2. QCOMPARE on the two byte arrays would be an alternative, but for binary data of any length its output is hard to read and may be cut short.

To find that position I use std::mismatch with the ends of both ranges. The form with three iterators would read past the shipped file whenever the made file is longer and begins with all of the shipped one. If one file is only the beginning of the other, the reported position equals the shorter length, which is correct because that is the first byte that only one of them has. The reads go into two local byte arrays, since a second readAll on the same QFile would return nothing and the message needs the same contents as the comparison.

Another way would be to turn each loop into a data-driven test with one row per frame. That would name the frame, but it needs the frame count when the rows are built, and it would still say nothing about pixels. Small functions in an unnamed namespace are enough: they build the texts in one place, so the pixel messages read alike. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That costs a few short strings per frame or pixel of a small image, so I see no reason to guard it.

A passing run should look as it does now, since every condition keeps its meaning and only the text printed on failure changes. I do not think the messages need tests of their own. The one piece with real logic is the search for the first differing byte, and its cases are an ordinary mismatch and one file being a prefix of the other. Making a check fail on purpose, for instance by narrowing the grey bounds locally, is a quick way to read the wording once.

@@ -5,6 +5,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The texts made here are printed when a check fails. They say where the animation is wrong.
+
+// Frames are counted from 0, as QMovie counts them.
+QString inFrame(int frame)
+{
+    return QStringLiteral("frame %1").arg(frame);
+}
+
+// The colour is written as #AARRGGBB, so that the alpha can be read from it too.
+QString atPixel(int frame, const QPoint& pixel, const QColor& colour)
+{
+    return QStringLiteral("%1, pixel (%2, %3) is %4")
+        .arg(inFrame(frame))
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(colour.name(QColor::HexArgb));
+}
+
+// If one file is only the beginning of the other, they differ where the shorter one ends.
+QString firstDifference(const QByteArray& made, const QByteArray& shipped)
+{
+    const auto places =
+        std::mismatch(made.cbegin(), made.cend(), shipped.cbegin(), shipped.cend());
+    return QStringLiteral("%1 bytes made, %2 bytes shipped, first difference at byte %3")
+        .arg(made.size())
+        .arg(shipped.size())
+        .arg(std::distance(made.cbegin(), places.first));
+}
+
+} // namespace
 
 class tst_busy_indicator : public QObject
 {
@@ -33,9 +68,10 @@
         const QImage first = movie.currentImage();
         QImage before = first;
         for (int frame = 1; frame < movie.frameCount(); ++frame) {
-            QVERIFY(movie.jumpToNextFrame());
+            QVERIFY2(movie.jumpToNextFrame(), qPrintable(inFrame(frame)));
             // Each frame is compared with the one before it, so no two neighbours are the same.
-            QVERIFY(movie.currentImage() != before);
+            QVERIFY2(movie.currentImage() != before,
+                     qPrintable(QStringLiteral("%1 repeats the one before it").arg(inFrame(frame))));
             before = movie.currentImage();
         }
         // After the loop, before is the last frame, so this checks that going back from the last
@@ -47,11 +83,12 @@
     {
         QMovie movie(QStringLiteral(KEST_BUSY_INDICATOR));
         for (int frame = 0; frame < movie.frameCount(); ++frame) {
-            QVERIFY(movie.jumpToFrame(frame));
+            QVERIFY2(movie.jumpToFrame(frame), qPrintable(inFrame(frame)));
             const QImage image = movie.currentImage();
             for (const QPoint& corner :
                  {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(12, 12)}) {
-                QCOMPARE(image.pixelColor(corner).alpha(), 0);
+                const QColor colour = image.pixelColor(corner);
+                QVERIFY2(colour.alpha() == 0, qPrintable(atPixel(frame, corner, colour)));
             }
         }
     }
@@ -70,12 +107,17 @@
                     ++drawn;
                     // qGray() gives 0 for black and 255 for white; keeping every drawn pixel
                     // between 90 and 170 keeps it away from both.
-                    QVERIFY(qGray(colour.rgb()) > 90 && qGray(colour.rgb()) < 170);
+                    const int grey = qGray(colour.rgb());
+                    QVERIFY2(grey > 90 && grey < 170,
+                             qPrintable(QStringLiteral("%1, grey %2")
+                                            .arg(atPixel(0, QPoint(x, y), colour))
+                                            .arg(grey)));
                 }
             }
         }
         // More than 60 drawn pixels, so an almost empty frame cannot pass the check above.
-        QVERIFY(drawn > 60);
+        QVERIFY2(drawn > 60,
+                 qPrintable(QStringLiteral("only %1 pixels are drawn").arg(drawn)));
     }
 
     void isWhatTheScriptMakes()
@@ -92,10 +134,16 @@
         QVERIFY(script.waitForFinished(120000));
         QFile one(made);
         QFile other(QStringLiteral(KEST_BUSY_INDICATOR));
-        QVERIFY(one.open(QIODevice::ReadOnly));
+        // A script that fails may leave no file, and what it printed can tell why.
+        const QString said = QString::fromLocal8Bit(script.readAllStandardError());
+        QVERIFY2(one.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot open the made file, the script said: %1")
+                                .arg(said)));
         QVERIFY(other.open(QIODevice::ReadOnly));
+        const QByteArray fresh = one.readAll();
+        const QByteArray shipped = other.readAll();
         // The file the script makes must match the shipped one byte for byte.
-        QVERIFY(one.readAll() == other.readAll());
+        QVERIFY2(fresh == shipped, qPrintable(firstDifference(fresh, shipped)));
     }
 };
 
